The clearing test for the software view only asks mClearRect for colour and depth together. The call takes a separate flag for each, and callers may rely on clearing the depth buffer while keeping the picture, or the other way round. A view that ignored the two flags or mixed them up would pass today. Please cover clearing a rectangle of depth alone and of colour alone, checking across the whole surface that the requested buffer changes inside the rectangle and that the other buffer stays untouched. The existing viewport-overlap checks must stay as strict as they are.

The test for clearing a rectangle fills the depth buffer with 0x1234, clears with both flags true, and then walks the kSize by kSize surface. Inside the overlap it expects pixel 0x7C00 and depth 0, and outside it expects pixel 0 and depth 0x1234. That pins the geometry well. The last two arguments of mClearRect are the colour and depth flags, however, and the two refused calls that follow pass true for both as well. The test therefore says nothing about what either flag does on its own.

Two mistakes would slip through. If the view ignored the flags and always wrote both buffers, every expectation would still hold. If it mapped the colour flag to depth and the depth flag to colour, both values would still be true, and the result would be identical. For example, after the clear of (15, 15)-(40, 40), the surface point (25, 25) reads 0x7C00 with depth 0 in a correct view, in one that ignores the flags and in one that swaps them.

What is missing is a pair of clears with exactly one flag set. On a 64 by 64 view with a red clear colour, I clear (8, 4)-(40, 36) with depth only. A correct view then has pixel 0 and depth 0 at (8, 4), while (40, 36) keeps depth 0x1234 because right and bottom are exclusive. A view with swapped flags gives 0x7C00 and 0x1234 at (8, 4), so both expectations fail there. A view that ignores the flags gives 0x7C00 and 0, so the pixel expectation fails.

The order of the two clears matters. Depth goes first because the pixels are still 0 at that point, so any red pixel is evidence of a stray colour write. If colour went first, the rectangle would already be red, and a depth-only clear that wrongly painted it again would leave no trace. Before the colour-only clear the depth buffer gets 0x1234 again, so a stray depth write shows up as 0 in the same area. This avoids opening the view a second time, and the test has to assume only that the pixels of a newly made surface are 0, as the existing test does.

The expectations for the new cases are the ones the existing loop already states, with the flag added to each condition. Copying the double loop twice would make three versions that could drift apart, so I move it into the SWView3DTest fixture and give it the rectangle and the two flags. The depth fill moves there too, because it is now needed three times. I considered a parameterised suite with one row per flag combination, but two sequential clears in a single test are shorter and need no table type or name generator.

The existing test must not get weaker through this. Its call becomes a check of (25, 25)-(30, 30) with both flags true. With both flags true, the two conditions reduce to the old ones: 0x7C00 and 0 inside, 0 and 0x1234 outside. The comment on how the viewport origin and edges lead to those numbers stays beside the call, since it explains that case and not the shared check.

Moving the loop has one cost: a failing expectation now reports a line in the fixture instead of a line in the test. A SCOPED_TRACE with the two flags at the top of the check makes up for that, because the flags tell the two clears of the new test apart. The coordinates are still streamed for each pixel. I pass the rectangle as four ints, in the same order as mClearRect takes its edges, which keeps each call and its check easy to compare.

The new rectangle has different left and top edges, so a mix-up of axes shows as well. The view opens without a separate viewport rectangle, so viewport and surface coordinates should coincide and the test stays about the flags. I also expect true from each single-buffer clear, since the interface reserves false for a rectangle with nothing left to clear. Only tests change here, and the opening comment gains a remark that the clearing tests compare both buffers in full.

@@ -2,7 +2,8 @@
  * Checks the software view from creation to presenting: shared instance and its count, opening and
  * closing, clearing, textures, enumeration and frames. Tests on SWViewFixture drive fView over
  * fManager, whose reference count, failure switch and present count they read back, and look at
- * single pixels and depth values. The windowed tests open a real window and check the size of the
+ * single pixels and depth values; the clearing tests compare the whole of both buffers. The
+ * windowed tests open a real window and check the size of the
  * frame, one of them also from a screenshot. A parameterised suite runs one refused texture
  * creation per table row. The singleton and its count are static, so they outlive a view object
  * and have to be reset between tests.
@@ -20,7 +21,23 @@
 
 namespace {
 
-class SWView3DTest : public SWViewFixture {};
+class SWView3DTest : public SWViewFixture {
+protected:
+    // Gives every depth value 0x1234, which differs from the 0 that a clear writes.
+    void SpoilDepth() { std::fill_n(const_cast<uint16_t*>(fView.mGetDepth()), kSize * kSize, 0x1234); }
+    // After a red clear over black pixels and spoilt depth: inside the rectangle each buffer has
+    // its clear value if it was asked for, and everything else is as it was.
+    void ExpectCleared(int left, int top, int right, int bottom, bool colour, bool depth)
+    {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour << ", depth " << depth);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                EXPECT_EQ(Pixel(x, y), inside && colour ? 0x7C00 : 0) << x << "," << y;
+                EXPECT_EQ(Depth(x, y), inside && depth ? 0 : 0x1234) << x << "," << y;
+            }
+    }
+};
 
 TEST_F(SWView3DTest, OneSingletonThatTheLastReleaseDestroysAndALaterCreationRenews)
 {
@@ -146,24 +163,32 @@
     // 0x7C00.
     EXPECT_EQ(fView.mGetClearColor(), 0x7C00);
     // Depth and pixels start as something other than the clear values.
-    std::fill_n(const_cast<uint16_t*>(fView.mGetDepth()), kSize * kSize, 0x1234);
+    SpoilDepth();
     // Viewport-relative (15, 15)-(40, 40): on the surface (25, 25)-(30, 30).
     EXPECT_TRUE(fView.mClearRect(15, 15, 40, 40, true, true));
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // The viewport's origin (10, 10) moves the rectangle to (25, 25)-(50, 50), and its
-            // right and bottom edges cut that to 30. Right and bottom are exclusive, so 5 x 5
-            // pixels change.
-            const bool inside = x >= 25 && x < 30 && y >= 25 && y < 30;
-            EXPECT_EQ(Pixel(x, y), inside ? 0x7C00 : 0) << x << "," << y;
-            EXPECT_EQ(Depth(x, y), inside ? 0 : 0x1234) << x << "," << y;
-        }
+    // The viewport's origin (10, 10) moves the rectangle to (25, 25)-(50, 50), and its right and
+    // bottom edges cut that to 30. Right and bottom are exclusive, so 5 x 5 pixels change.
+    ExpectCleared(25, 25, 30, 30, true, true);
     // Left 25 becomes surface column 35, past the viewport's right edge at 30, so there is no
     // overlap and the call is refused. The next rectangle ends at 0, before the left edge at 10.
     EXPECT_FALSE(fView.mClearRect(25, 0, 40, 10, true, true));
     EXPECT_FALSE(fView.mClearRect(-20, -20, -10, -10, true, true));
     // Still the 25 pixels of the first clear, so the two refused calls wrote nothing.
     EXPECT_EQ(CountNot(0), 25);
+}
+
+TEST_F(SWView3DTest, ClearingOneBufferOfARectangleLeavesTheOtherAlone)
+{
+    Open(true);
+    fView.mSetClearColorRGB(0xFF0000);
+    // Depth goes first, while all pixels are still black, so that a stray red one would show.
+    SpoilDepth();
+    EXPECT_TRUE(fView.mClearRect(8, 4, 40, 36, false, true));
+    ExpectCleared(8, 4, 40, 36, false, true);
+    // The depth values are spoilt again, so that a stray 0 would show in the same way.
+    SpoilDepth();
+    EXPECT_TRUE(fView.mClearRect(8, 4, 40, 36, true, false));
+    ExpectCleared(8, 4, 40, 36, true, false);
 }
 
 // A windowed view over the window system's surfaces, in a real window.
